The Group 4 encoder benchmarks feed the page in the wrong polarity: the encoder takes a set bit as black, so the blank page is coded as solid black and the text page as its negative. Both should measure the page they claim to, black marks on white.

The page that `TightRows` receives follows the library's image convention, where a set bit is white. `EncodeG4Into` expects the opposite: a set bit is black and a clear bit white. `TightRows` only copies the first 207 bytes of each 208-byte row with `std::memcpy`, so it fixes the row layout but leaves the polarity alone. `BM_EncodeG4_Blank` makes the same mistake directly by filling its rows with 0xFF, which the encoder reads as solid black.

Two inputs show the effect. A page byte of 0xDF holds one black pixel among seven white ones; today it reaches the encoder as 0xDF, meaning seven black pixels and one white, whereas after the change it arrives as 0x20, a single black pixel. For a blank row, the encoder starts from an imaginary white pixel at position 0. With 0xFF bytes, `NextChange` from 0 finds a change at position 1 in every row. With zero bytes it finds none and returns width + 1, which is 1655. The benchmark is meant to measure this second case, a row without any change.

I complement the bytes inside `TightRows`, since that is already where the page is adapted to the encoder's input. Building the page with set bits black instead would be wrong for the filters, which treat a set bit as white. `NegateImage` works on an image record, which this path does not otherwise need. The blank benchmark could simply fill with 0x00, but I prefer to start it from a blank page in the library's convention and pass it through `TightRows`, so that one function owns the conversion for both benchmarks.

The two padding bits at the end of each 207-byte row are complemented too, which is harmless because they lie beyond the 1654 pixels. The row size stays the same, so the throughput figure still counts the same number of input bytes. The timings and `coded_bytes` will probably shift, so earlier results for these two benchmarks should not be compared with new ones. A check worth having is that a white page byte of 0xFF reaches the encoder as 0x00.

@@ -57,14 +57,16 @@
     return page;
 }
 
-// Drops the spare byte of each row, 208 to 207, because the encoder call takes no row stride and
-// reads the rows back to back.
+// Turns a page in the library's convention into input for the encoder. The spare byte of each row
+// is dropped, 208 to 207, because the encoder call takes no row stride and reads the rows back to
+// back. The bytes are complemented, because a set bit is white in the page but black to the encoder.
 std::vector<std::uint8_t> TightRows(const std::vector<std::uint8_t>& page) {
     constexpr int rowBytes = (kWidth + 7) / 8;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowBytes) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        std::memcpy(&rows[static_cast<std::size_t>(y) * rowBytes], &page[static_cast<std::size_t>(y) * kBytesPerLine],
-                    rowBytes);
+        const std::uint8_t* source = &page[static_cast<std::size_t>(y) * kBytesPerLine];
+        std::transform(source, source + rowBytes, &rows[static_cast<std::size_t>(y) * rowBytes],
+                       [](std::uint8_t bits) { return static_cast<std::uint8_t>(~bits); });
     }
     return rows;
 }
@@ -90,7 +92,9 @@
 BENCHMARK(BM_EncodeG4_Page)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeG4_Blank(benchmark::State& state) {
-    EncodePage(state, std::vector<std::uint8_t>(static_cast<std::size_t>((kWidth + 7) / 8) * kHeight, 0xFF));
+    // All white in the library's convention; TightRows gives the encoder its own white, clear bits.
+    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kBytesPerLine) * kHeight, 0xFF);
+    EncodePage(state, TightRows(blank));
 }
 BENCHMARK(BM_EncodeG4_Blank)->Unit(benchmark::kMillisecond);
 
